The auto-completion popup can show rows that no longer fit its entries. When the filter refuses a list and a later opening keeps the same entries, the list box still holds the rows from before the refusal, so the popup comes up blank or with too many rows and no valid selection. Row heights also go stale when styles, images or the formatting options change, and a popup that is already open ignores such a change, a new column space or a new case option. Rows, heights and popup size should match the current entries in these cases, and a plain refresh should still keep the user's selection.

The popup keeps its entries in two places. The renderer holds the parsed entries and the index map that the filter produces, while the list box holds only a row count, a selection and, with variable heights, the row tops it has measured. PrepareList has to keep the two in step, and I see two ways in which they drift apart.

The first is a refused filter. PrepareList copies the renderer's map into `before`, calls ApplyFilter and returns false at once when that refuses. By then the renderer already carries the map that the refused call left behind, and the flag for changed lists has probably been consumed too. The list box has not been touched, so it still has the rows of whatever was shown last.

The next call then compares against the wrong thing. Its `before` is the map of the refused call, not the map the list box was filled for. If the filter now accepts and ends up with an equal map, `changed || before != after` is false and the refill is skipped. The condition really asks whether the renderer has changed since the last call, although what matters is whether the list box matches the renderer.

Take the entries "Begin" and "End" in a fresh popup whose list box has 0 rows. Suppose the first call refuses with the map [0], which an exact match under aoExactClose probably causes, and the user then deletes one character. The second call accepts with the map [0] again. Under the present lines `before` and `after` are both [0], so SetCount is not called, and a popup for one entry opens with 0 rows and nothing selected.

The opposite case is no better. If the list box had 2 rows before the refusal, the second call leaves them there while VisibleCount() is 1, so row 1 stands for no entry at all. An unselected or unmatched row also means that accepting cannot give the user the entry they expect.

The most direct cure would be to remember the map that the list box was last filled for. That needs a new member, and therefore a change to the class declaration, which I want to leave alone. Setting the changed flag again on refusal would also force a refill, but it would probably sort the lists and run a sort handler once more for no reason. Refilling the list box during the refused call would fire DoChange for a list that nobody gets to see.

Instead, a refusal empties the list box with SetCount(0) and SetItemIndex(-1), and the refill condition gains a comparison of ListBox()->Count() with VisibleCount(). In the first example the second call now finds 0 rows against 1 visible entry, so it sets the count to 1, selects row 0 and calls DoChange. In the second example the 2 old rows are gone after the refusal, and the next call likewise fills in 1 row. If the filter accepts but keeps no entry, 0 equals 0 and an empty list box is already correct.

An ordinary refresh has to stay as it is. When the map is unchanged and the list box holds the matching number of rows, `refill` is false, so the selection does not move and DoChange does not fire. A new font in that situation still leads to RemeasureRows. The font case also gains from the refusal handling: a font that is taken over during a refused call no longer loses its remeasurement, because the emptied list box is filled again later.

The second way the two drift apart is the row heights. The list box measures its variable heights once per count, and PrepareList asks it to measure again only for a new font. SetStyles and SetImages pass their value to the renderer and stop there, and SetOptions does the same with the aoFormatted and aoWithColumns bits. Each of these can change how high an entry is. Suppose the rows were 18 pixels high and a new style makes them 30: the list box still places row 3 at 54, whereas the heights that the renderer now reports put it at 90.

I want one small function for this, RefreshRows, in the anonymous namespace, built only on public members of the popup. It calls RemeasureRows and, if the popup is open, Reposition, so that the size follows the heights. SetStyles, SetImages, SetColumnSpace and SetOptions call it after the renderer has its new value. Column space does not alter heights, but it does alter the width, so an open popup should react to it as well.

RefreshRows must not measure rows that have no entry behind them. It therefore calls RemeasureRows only when no list change is pending and the row count equals VisibleCount(). In every other case PrepareList refills the rows anyway, so nothing is lost by waiting. It also leaves a popup alone that is already closing, since moving it during the close handlers could only cause trouble.

SetOptions needs slightly more care. At present it looks only at the case bit, and all it does with it is to clear FUpperValid. Going from 39 to 47 flips just aoCaseSensitive, 8, and an open popup keeps the rows that the old case rule selected until something else refreshes it. With the changed bits kept in one value, the same call also repositions the popup, which runs the filter again. The remaining options do not change how entries are drawn or compared, so they trigger no refresh.

When the styles object is freed, Notification clears both pointers and closes the popup. The heights measured with those styles would otherwise survive until the next opening with the same rows. I put the RefreshRows call after CloseUp(false), so the popup is already hidden and only the measuring takes place. Calling it earlier would reposition a window that is about to disappear.

Tests should pin down both halves. One prepares a list that the filter refuses and then a call that accepts with an equal map, and it expects Count() to equal VisibleCount() and ItemIndex() to be 0. Another repeats an accepted preparation and expects RefillCount() and the selection to stay put. For the heights, a test should set styles with a larger font on a variable-height list and compare the row rectangles with the renderer's heights. I would also toggle aoCaseSensitive on an open popup and check its rows.

@@ -4,6 +4,8 @@
  * later sorts them, hands them to the renderer, applies the filter and refills the list box, so
  * sizing the popup is what brings it up to date. The renderer's index map ties a visible row to
  * its entry, and a stamp that grows with the lists tells the caches when their indexes are stale.
+ * The list box must hold one row per visible entry: a refused filter empties it, and a setting
+ * that changes how entries are drawn has its rows measured again.
  * The completion popup adds the filter: FStart marks where the word begins, and the text from
  * there to the caret selects the entries. It opens through Execute or after a timed trigger in
  * TextChanged, and AcceptItem replaces the word with the chosen entry.
@@ -57,6 +59,22 @@
     return out;
 }
 
+// For a setting that changes how the entries are drawn or which of them show. The renderer measures
+// its entries again by itself, but the list box keeps the row heights it asked for earlier, and an
+// open popup keeps its rows and its size, so these are brought up to date here.
+void RefreshRows(TFormattedSyntMemoPopupList &Popup)
+{
+    TPopupListBox *list = Popup.ListBox();
+    // Rows that do not stand for the renderer's entries are left alone: the next PrepareList
+    // refills them, and until then a row may have no entry to measure.
+    if (!Popup.ListsChanged() && list->Count() == Popup.Render()->VisibleCount())
+        list->RemeasureRows();
+    // Repositioning prepares the list again and takes the size from it. A popup that is closing
+    // stays where it is.
+    if (Popup.Visible() && !Popup.Closing())
+        Popup.Reposition();
+}
+
 } // namespace
 
 // --- the formatted list --------------------------------------------------------------------------
@@ -106,14 +124,17 @@
 
 void TFormattedSyntMemoPopupList::SetStyles(TSyntStyles *Value)
 {
-    if (SetComponentReference(this, Value, FStyles))
+    if (SetComponentReference(this, Value, FStyles)) {
         FComplRender->SetStyles(Value ? Value->Styles() : nullptr);
+        RefreshRows(*this);
+    }
 }
 
 void TFormattedSyntMemoPopupList::SetImages(const QList<QPixmap> *Value)
 {
     FImages = Value;
     FComplRender->SetImages(Value);
+    RefreshRows(*this);
 }
 
 void TFormattedSyntMemoPopupList::SetSortType(int Value)
@@ -134,6 +155,8 @@
 void TFormattedSyntMemoPopupList::SetColumnSpace(int Value)
 {
     FComplRender->SetColumnSpace(Value);
+    // The rows keep their heights, but an open popup needs another width.
+    RefreshRows(*this);
 }
 
 bool TFormattedSyntMemoPopupList::FixedItemHeight() const
@@ -286,23 +309,34 @@
     // Taken as a copy, because the filter replaces the renderer's map; a reference would compare
     // the new map with itself and find no change.
     const std::optional<QList<int>> before = FComplRender->IndexMap();
-    if (!ApplyFilter())
+    if (!ApplyFilter()) {
+        // The renderer has already taken the lists, the font and the refused map, so the next call
+        // may find nothing changed although the list box still has the rows of an earlier list.
+        // Emptying it makes the row count below tell that call to refill. No change is reported,
+        // as the list is not shown.
+        ListBox()->SetCount(0);
+        ListBox()->SetItemIndex(-1);
         return false;
+    }
     // Entries are parsed and the column widths worked out here, on the measuring canvas (its
     // quick run widths), not by the first paint on the view's canvas.
     if (FComplRender->Formatted() && FComplRender->WithColumns())
         FComplRender->Width();
     const std::optional<QList<int>> &after = FComplRender->IndexMap();
+    // An equal map is not enough to keep the rows: after a refused filter the map is the one that
+    // call left, while the list box is empty.
+    const int visible = FComplRender->VisibleCount();
+    const bool refill = changed || before != after || ListBox()->Count() != visible;
     // With the same rows only their heights can differ, so they are measured again and the
     // selection stays where it is.
-    if (newFont && !changed && before == after)
+    if (newFont && !refill)
         ListBox()->RemeasureRows();
     // New rows make the old selection meaningless, so it moves to the first row, or to -1 when the
-    // filter left none. An unchanged map skips this, which keeps the user's selection while the
-    // popup is merely refreshed.
-    if (changed || before != after) {
-        ListBox()->SetCount(FComplRender->VisibleCount());
-        ListBox()->SetItemIndex(FComplRender->VisibleCount() > 0 ? 0 : -1);
+    // filter left none. An unchanged map over a filled list box skips this, which keeps the user's
+    // selection while the popup is merely refreshed.
+    if (refill) {
+        ListBox()->SetCount(visible);
+        ListBox()->SetItemIndex(visible > 0 ? 0 : -1);
         ++FRefillCount;
         DoChange();
     }
@@ -396,6 +430,8 @@
         FStyles = nullptr;
         FComplRender->SetStyles(nullptr);
         CloseUp(false);
+        // After closing, so that the rows are only measured again, now without the styles.
+        RefreshRows(*this);
     }
 }
 
@@ -453,12 +489,16 @@
 {
     // The exclusive or leaves the bits that differ, so the test has to run before FOptions takes
     // the new value.
-    const bool caseChanged = (Value ^ FOptions) & aoCaseSensitive;
+    const int changed = Value ^ FOptions;
     FOptions = Value;
     Render()->SetFormatted(Value & aoFormatted);
     Render()->SetWithColumns(Value & aoWithColumns);
-    if (caseChanged)
+    if (changed & aoCaseSensitive)
         FUpperValid = false;
+    // The first two change how the entries are drawn, the third which of them the filter keeps; an
+    // open popup shows either at once. The other options leave the rows as they are.
+    if (changed & (aoFormatted | aoWithColumns | aoCaseSensitive))
+        RefreshRows(*this);
 }
 
 void TCustomAutoCompletePopup::SetFilterType(int Value)
